ReplyIsMatchedByIdWhateverItsSender repeats the fixture's set-up by hand because Run cannot probe its own reflector under a host name. The copy also gives the probing thread a reference to a local of the test body. This test should use the shared set-up, with its checks unchanged.

Run sends probes either to spec.probe_addr or, when that is empty, to reflector_->Address(). ReplyIsMatchedByIdWhateverItsSender fits neither case: it wants the name localhost together with the port of the reflector, and that port is known only once the reflector is up. So the test starts its own reflector, builds the Connection and launches runner_ itself, which repeats what Run does.

The copy has also drifted from Run in a way that matters. Run's lambda copies addr and spec, and its comment gives the reason: Start goes on after Run has returned. The test's lambda captures by reference, and Start takes probe_addr as a const std::string&, so the running thread depends on spec, a local of the test body. The test requests no stop between launching the thread and its last check, so the join probably happens only in the fixture's clean-up, after spec is gone. Adding copies to that lambda would cure the lifetime but keep the duplicate.

I prefer to give RunSpec an optional probe_host, which Run joins with the reflector's port. Making probe_addr accept a bare host would be shorter, but it would blur a field that now holds a complete target. The order in Run is a non-empty probe_addr first, then probe_host, then the reflector's own address. With probe_addr set to "nosuch.invalid:9" the target is that text before and after. With both fields empty it is still reflector_->Address(). With probe_host set to "localhost" and a reflector on port 40000, the target becomes "localhost:40000", the same string the test now builds by hand.

The test keeps its 20 ms interval, and the defaults of 0 for count and length match the values it passes today. The default timeout should likewise be the 1 s it passes, which I still have to check. The checks stay as they are: a line for id 1 must arrive, and the first rtt line must show a probe address beginning with 127.0.0.1, although the target was a name. If the reflector fails to start, the failure is now reported from inside Run, and the test probably goes on to its first wait before it ends, as any test that calls Run would.

@@ -40,7 +40,8 @@
   Duration interval = 20ms;
   int64_t count = 0;
   int64_t length = 0;
-  std::string probe_addr;  // empty: the reflector's address
+  std::string probe_host;  // used with the reflector's port when probe_addr is empty
+  std::string probe_addr;  // the whole target; this and probe_host empty: the reflector's address
 };
 
 // lines_ is declared before conn_ and so is destroyed after it, which the connection's sink needs
@@ -53,7 +54,10 @@
     reflector_ = std::move(*r);
     conn_ = std::make_unique<Connection>(LoopbackUdp(), "lo", spec.timeout, spec.length,
                                          ConnectionOptions{.sink = lines_.Sink()});
-    const std::string addr = spec.probe_addr.empty() ? reflector_->Address() : spec.probe_addr;
+    std::string addr = spec.probe_addr;
+    if (addr.empty() && !spec.probe_host.empty())
+      addr = spec.probe_host + ":" + std::to_string(reflector_->port());
+    if (addr.empty()) addr = reflector_->Address();
     // The thread gets its own copies of addr and spec, since Start goes on after Run has returned.
     runner_ = std::thread([this, addr, spec] { conn_->Start(addr, spec.count, spec.interval); });
   }
@@ -220,13 +224,7 @@
 // The probe goes to a host name while the reply line shows a numeric sender, so the target text
 // can play no part in the match.
 TEST_F(ConnectionTest, ReplyIsMatchedByIdWhateverItsSender) {
-  RunSpec spec{.interval = 20ms};
-  auto r = tools::netns::StartUdpReflector({});
-  ASSERT_TRUE(r.has_value());
-  spec.probe_addr = "localhost:" + std::to_string((*r)->port());
-  reflector_ = std::move(*r);
-  conn_ = std::make_unique<Connection>(LoopbackUdp(), "lo", 1s, 0, ConnectionOptions{.sink = lines_.Sink()});
-  runner_ = std::thread([&] { conn_->Start(spec.probe_addr, 0, spec.interval); });
+  Run({.interval = 20ms, .probe_host = "localhost"});
   ASSERT_TRUE(lines_.WaitFor(" from lo id 1 timestamp ")) << lines_.Dump();
   ASSERT_FALSE(RttLines().empty());
   EXPECT_NE(RttLines()[0].find(" probe 127.0.0.1:"), std::string::npos) << RttLines()[0];
